Reading and writing transcript lines builds throwaway strings for each bare word and each key=value field, which adds up in long transcripts full of repeated modem looks. Cut those needless copies in both directions, with the accepted lines, the messages and the written text unchanged.

On the reading side, the tokenizer copies the stretch up to a space or quote into a `std::string` named `bare`. For a key=value token it then calls `substr` on that string twice, so the same characters are copied once as a whole and again as key and value. With `write-constant=5000`, `bare` is a 19-character string, which typically exceeds the small-string buffer and costs a heap allocation, only to be split into `write-constant` and `5000` and thrown away. On the writing side, `AppendFields` builds `" " + key + "=" + Value(value)` as a temporary, and `Value` returns another string even when the value goes out bare.

Since `bare` only ever covers part of `line`, a `std::string_view` is enough. `find`, `back` and `substr` mean the same on a view, and the token's key and value are still strings of their own, so nothing in a token depends on how long `line` lives. A plain word is then copied straight from the line into `token.value`; moving from a view would gain nothing, so that becomes a simple assignment. I could go further and make the token itself hold views, but quoted texts have their escapes decoded and need storage of their own, so I leave it as it is.

For writing, I let the value helper append to `line` directly. The field `input` with value `4096` still comes out as ` input=4096`, but its pieces go straight into `line`. A value that needs quotes still goes through `Quote` and keeps that one temporary, which is acceptable because a typical setting or status word is plain. The test for plain values stays as it is, so an empty value is still written as `key=""` and `a=b` is still quoted.

No result should differ, so the existing round-trip tests are the right guard. The cases worth pinning are `a=b=c`, which must still split at its first `=`, an empty value, and a value with a space.

@@ -29,18 +29,26 @@
 bool IsPlainWordChar(char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // A value that reads back as one word is written bare, any other quoted.
-std::string Value(std::string_view value) {
+void AppendValue(std::string& line, std::string_view value) {
   // An empty value is quoted too, as key="", so that it stays visible. A value such as 9600 is
   // written bare, while "a b" and "a=b" get quotes.
   bool plain = !value.empty();
   for (char c : value) plain = plain && IsPlainWordChar(c) && c != '=';
-  return plain ? std::string(value) : Quote(value);
+  if (plain)
+    line += value;
+  else
+    line += Quote(value);
 }
 
 // Only the values are quoted. A key is written as it stands, so it must hold no space, quote or
 // '=' if the line is to be read back.
 void AppendFields(std::string& line, const Fields& fields) {
-  for (const auto& [key, value] : fields) line += " " + key + "=" + Value(value);
+  for (const auto& [key, value] : fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    AppendValue(line, value);
+  }
 }
 
 void AppendByte(std::string& line, std::uint8_t byte) {
@@ -147,7 +155,8 @@
     while (at < line.size() && line[at] != ' ' && line[at] != '"') ++at;
     // The stretch up to a space or a quote. For key="a b" it is key=, and the quoted part follows;
     // for a text quoted on its own it is empty.
-    std::string bare(line.substr(start, at - start));
+    // A view into the line, so that only the token's own key and value are copied.
+    const std::string_view bare = line.substr(start, at - start);
     if (at < line.size() && line[at] == '"') {
       // A quote may open a token or follow the '=' of its key: ab"c" is refused here, and a=b="c"
       // by the next test, as its first '=' is not the last character.
@@ -166,7 +175,7 @@
       token.key = bare.substr(0, equals);
       token.value = bare.substr(equals + 1);
     } else {
-      token.value = std::move(bare);
+      token.value = bare;
     }
     tokens.push_back(std::move(token));
   }
